An expression can write a hexadecimal integer only as $1F. The form most people type first, 0x1F, is rejected, although the library's own text-to-integer conversion accepts that prefix. Please let expressions take 0x1F and 0X1F as integer literals with the same value and the same too-large error as $1F, so that constants copied from other tools work unchanged.

ReadOperand picks a reader from the first byte of the operand, and any digit goes straight to ReadNumber. For "0x1F" that byte is '0', so the text is treated as a decimal number. ReadNumber probably stops after the 0 and leaves the x where an operator is expected, which ends the translation with an error. ReadHexNumber could read these digits, but it assumes a one-byte prefix: it starts scanning at Start + 1, and its comment says the text passed on includes the leading '$'. With "0x1F" it would begin at the x and find no hex digit at all.

I recognise the prefix in ReadOperand, just before the general digit test, and send it to ReadHexNumber. The alternative is to handle it inside ReadNumber, but that would put a second hexadecimal scan next to the decimal one. Reusing ReadHexNumber keeps a single scan and a single failure path, so a value that does not fit is still reported as trIntTooLarge at the start of the literal. ReadHexNumber only has to learn where its digits begin: one byte after Start for '$', two bytes after it for "0x".

TryStrToInt is documented to accept hexadecimal after "$" or "0x", but nothing is said about a capital X. I therefore don't pass the source text through. Instead I pass a '$' followed by the digits, whichever prefix was written. For "$1F" that is the same text as today, and "0x1F" and "0X1F" become "$1F" as well, so all three give 31. By the documented bit-pattern rule, "0xFFFFFFFF" gives -1, just as "$FFFFFFFF" does. The cost is a short string per hexadecimal literal at translation time, which does not matter.

The prefix counts only when a hex digit follows it and that digit lies at or before EndPos. A bare "0x" or "0xG" therefore still goes to ReadNumber as today, and a literal cannot borrow digits from beyond the part being read. "0" and "05" also stay with ReadNumber, because their second byte is not an x. A sign in front, as in "-0x1F", does not reach the new test, since the first byte is then '-'. I leave that alone because the request is for parity with the '$' form. I don't expect any expression that translates today to change meaning, since an x directly after a 0 is probably never a valid operator, but the existing translator tests should confirm that.

Tests should pin "0x1F" and "0X1f" to 31, "0xFFFFFFFF" to the value of "$FFFFFFFF", and "0x10 + 1" to 17, which shows that the position ends up after the last digit. "0x1FFFFFFFF" should fail with trIntTooLarge at position 1. A bare "0x" should still fail, and "$1F" should still give 31.

@@ -478,6 +478,11 @@
   const auto Byte = static_cast<unsigned char>(C);
   // Bytes from 129 start a name so that UTF-8 names can be read; 128 does not.
   if (IsLetter(C) || C == '_' || Byte >= 129) return ReadName(EndPos, Node);
+  // "0x1F" is a hex number like "$1F". Without a hex digit after the prefix, the '0' is read as a
+  // decimal number.
+  if (C == '0' && FPosition + 2 <= EndPos && AsciiUpper(Ch(FPosition + 1)) == 'X' &&
+      IsHexDigit(Ch(FPosition + 2)))
+    return ReadHexNumber(EndPos, Node);
   if (IsDigit(C)) return ReadNumber(EndPos, Node);
   switch (C) {
     case '-':
@@ -568,14 +573,19 @@
   return true;
 }
 
+// Reads "$1F", "0x1F" or "0X1F". ReadOperand has checked that a hex digit follows the prefix.
 bool TExpTranslator::ReadHexNumber(int EndPos, TExpNode& Node) {
   const int Start = FPosition;
-  int P = Start + 1;
+  // The prefix is one byte for '$' and two for "0x".
+  const int DigitsStart = Start + (FText[Start - 1] == '$' ? 1 : 2);
+  int P = DigitsStart;
   while (P <= EndPos && IsHexDigit(FText[P - 1])) ++P;
+  // The digits are passed on after a '$' whichever prefix the text has, so every form converts
+  // alike.
+  const std::string Literal = '$' + FText.substr(static_cast<std::size_t>(DigitsStart - 1),
+                                                 static_cast<std::size_t>(P - DigitsStart));
   int32_t Value = 0;
-  // The text passed on includes the leading '$'.
-  if (!TryStrToInt(std::string_view(FText.data() + Start - 1, static_cast<std::size_t>(P - Start)),
-                   Value)) {
+  if (!TryStrToInt(Literal, Value)) {
     Fail(trIntTooLarge, Start);
     return false;
   }
